In the shake and punch tweens, `ShakeNode` and `PunchNode` each work out for themselves how many swings `vibrato` gives over the duration, when an eased fraction means resting at the start, and how that fraction is turned into a write. `MakeShake` and `MakePunch` also repeat the same setup. A correction to one copy can easily miss the other, and the two effects would then drift apart. Keep each of these rules in one place that both effects use. This is a pure cleanup: every shake and punch must produce the same motion as today, and the public functions keep their signatures.

Shakes and punches are two shapes of one effect. Each computes an offset for an eased fraction and passes it to `Write` in `OffsetNode`, which puts it on the transform relative to the recorded start. The base class shares that last step, but the steps before it are written out twice, once in `ShakeNode` and once in `PunchNode`.

The clearest duplicate is the swing count. `BuildPoints` and the punch's `Render` contain the same expression: `vibrato` is limited to at least 0, multiplied by `Duration()`, rounded with `std::lround` and limited to at least 1. The shake uses the result as a number of points and the punch uses it as a number of half swings, but the rule is the same. If someone changed the rounding in one of them, nothing would point to the other.

The second duplicate is the rest rule. `Sample` returns the zero vector when `!(e > 0.0f) || e >= 1.0f`, and the punch tests the same condition before it writes a zero offset and returns. Both classes also begin `Render` with the same cast of `Eased(fraction, cycle)` to float. So `Render` has one common structure: ease, rest outside the open interval, otherwise compute an offset and write it. Only the computation of the offset really belongs to the subclass.

I therefore want `OffsetNode` to own `Render` and mark it `final`, with a pure virtual `OffsetAt(float e)` that the two subclasses implement. The base decides whether the fraction is inside the interval and calls `OffsetAt` only then. `SwingCount(int vibrato)` goes next to it, since it depends on nothing but the duration, which the base already exposes through `Duration()`. The existing comment about 10 swings per second moves there with it.

The one difference in the final write is snapping. The shake passes `options_.snap` to `Write`, and the punch always passes false. I considered giving the `OffsetNode` constructor a snap argument, but that would store a second copy of a setting that `ShakeOptions` already holds, and it would make the punch pass a value it has no use for. A small virtual `Snaps()` that returns false by default leaves the setting where it is, and only `ShakeNode` overrides it.

A free helper function for the swing count alone would be a smaller change. It would leave both copies of the rest test and of the easing cast in place, though, and those are just as easy to change in one class and forget in the other. Moving `Render` up removes all three duplicates with one structure.

The comparison needs care when it is turned around. The present condition for resting is `!(e > 0.0f) || e >= 1.0f`, and the new condition for being inside is `e > 0.0f && e < 1.0f`. For ordinary numbers these are exact opposites. For a NaN the old test is true because `e > 0.0f` is false, and the new test is false for the same reason, so both versions rest at the start. An ease that overshoots to 1.05 also gives a zero offset before and after.

Take a shake with a vibrato of 10 over 0.5 seconds. Today `BuildPoints` computes `std::lround(10 * 0.5f)`, which is 5, and allocates 7 points. With `SwingCount(10)` the result is again 5, and the vector has the same 7 entries. With a vibrato of -3 the product is 0 in both versions, and the lower limit raises it to 1. `BuildPoints` still runs from `Begin` and asks for the same number of swings, so nothing I move changes how many random numbers are drawn or in what order.

Now take a punch of (0, 1, 0) on the position channel over 0.5 seconds with the default vibrato of 10. There are 5 half swings, so at an eased fraction of 0.1 the sine is taken at half of pi and is 1, up to rounding. The present code writes `punch_` times 0.9, an offset of about 0.9 on Y. `OffsetAt(0.1f)` returns the same product and the base passes it to `Write` with false, as before. At a fraction of 1 both versions write the zero vector, and the exact comparison in `Write` recognises that as rest.

`Sample` loses its own guard, because its only caller is now `OffsetAt`, which the base calls only for fractions strictly between 0 and 1. That precondition has to be stated where the guard was, since the index arithmetic below relies on it: `s` stays positive, and the existing limit on `k` covers the case where the product rounds up to the number of segments. I keep `Sample` as a private function with its name, so that the protected part of `ShakeNode` stays a short list of hooks.

The factories repeat themselves in the same way. `MakeShake` and `MakePunch` differ only in the node class and the option type; both limit a negative duration to 0, set the target and register the node. One template, `MakeOffset`, with the node class named explicitly and the options type deduced, covers both. `Shake` and `Punch` keep their parameter lists, including the different position of the duration in `Punch`, so callers such as the menu's rotation shake compile and behave as they do now. The comment about plain seconds also has to mention punches, because it now describes both.

A test should pin down results rather than structure. With a linear ease, a position punch should match the damped sine at a few fractions and land exactly on its start at the end. A shake with a fixed random seed should give the same positions as before, with and without `snap`. An overshooting ease on both effects would guard the shared rest rule, and a very short duration would guard the minimum of one swing. I expect existing tests of these tweens to need no change, since `Write` receives the same two arguments in every case.

@@ -194,6 +194,22 @@
     void Begin() override {
         startVec_ = channel_ == Channel::Position ? tr_->localPosition() : tr_->localScale();
         startRot_ = tr_->localRotation();
+    }
+    // Shakes and punches share this and supply only the offset. An ease that goes below 0 or beyond
+    // 1 rests at the start for that time, so OffsetAt is asked only for fractions in between.
+    void Render(double fraction, std::int64_t cycle, bool) final {
+        const float e = static_cast<float>(Eased(fraction, cycle));
+        const bool inside = e > 0.0f && e < 1.0f;
+        Write(inside ? OffsetAt(e) : Vec3(0.0f), Snaps());
+    }
+    // The offset at an eased fraction, which lies strictly between 0 and 1.
+    virtual Vec3 OffsetAt(float e) const = 0;
+    // Whether positions are rounded to whole units on the way.
+    virtual bool Snaps() const { return false; }
+    // vibrato counts swings per second: 10 over half a second gives 5. At least one swing remains,
+    // however short the duration.
+    int SwingCount(int vibrato) const {
+        return std::max(1, static_cast<int>(std::lround(std::max(0, vibrato) * Duration())));
     }
     void Write(const Vec3& offset, bool snap) {
         // An exact comparison: the zero offset restores the stored start itself, without rounding
@@ -242,16 +258,12 @@
         OffsetNode::Begin();
         BuildPoints();
     }
-    void Render(double fraction, std::int64_t cycle, bool) override {
-        float e = static_cast<float>(Eased(fraction, cycle));
-        Write(Sample(e), options_.snap);
-    }
+    Vec3 OffsetAt(float e) const override { return Sample(e); }
+    bool Snaps() const override { return options_.snap; }
 
   private:
     void BuildPoints() {
-        // vibrato counts swings per second: 10 over half a second gives 5. At least one swing
-        // remains, however short the shake.
-        int n = std::max(1, static_cast<int>(std::lround(std::max(0, options_.vibrato) * Duration())));
+        const int n = SwingCount(options_.vibrato);
         float randomness = std::clamp(options_.randomness, 0.0f, 180.0f);
         int axes[3];
         int dims = 0;
@@ -324,10 +336,8 @@
     // gives s = 1.5, halfway between points 1 and 2.
     Vec3 Sample(float e) const {
         const int segments = static_cast<int>(points_.size()) - 1;
-        // An ease that goes below 0 or beyond 1 rests at the start for that time, and the index
-        // below stays within the array.
-        if (!(e > 0.0f) || e >= 1.0f)
-            return Vec3(0.0f);
+        // Render asks only for fractions strictly between 0 and 1, so the index below stays within
+        // the array.
         float s = e * static_cast<float>(segments);
         // For e just below 1 the product can round up to the number of segments; the limit keeps k
         // + 1 on the last point.
@@ -350,17 +360,11 @@
         : OffsetNode(t, channel), punch_(punch), options_(o) {}
 
   protected:
-    void Render(double fraction, std::int64_t cycle, bool) override {
-        float e = static_cast<float>(Eased(fraction, cycle));
-        if (!(e > 0.0f) || e >= 1.0f) {
-            Write(Vec3(0.0f), false);
-            return;
-        }
+    Vec3 OffsetAt(float e) const override {
         // A whole number of half swings makes the sine zero at e = 1, so the movement ends without
         // a jump. A vibrato of 10 over 0.4 seconds gives 4, with the first peak of the sine at e =
         // 0.125.
-        float halfSwings = static_cast<float>(
-            std::max(1, static_cast<int>(std::lround(std::max(0, options_.vibrato) * Duration()))));
+        float halfSwings = static_cast<float>(SwingCount(options_.vibrato));
         float wave = std::sin(kPi * halfSwings * e);
         // Negative parts are the swings to the far side. An elasticity of 0 removes them and 1
         // leaves them at full size.
@@ -368,7 +372,7 @@
             wave *= std::clamp(options_.elasticity, 0.0f, 1.0f);
         // The factor 1 - e shrinks the swing steadily: at e = 0.125 with the sine at 1, the offset
         // is 0.875 of the punch.
-        Write(punch_ * ((1.0f - e) * wave), false);
+        return punch_ * ((1.0f - e) * wave);
     }
 
   private:
@@ -376,34 +380,28 @@
     PunchOptions options_;
 };
 
-// Takes plain seconds instead of a Span, because a shake has no distance from which a speed could
-// be turned into a time.
-Tween MakeShake(Transform& t, Channel channel, float duration, const Vec3& strength, ShakeOptions o) {
-    auto n = std::make_shared<ShakeNode>(t, channel, strength, o);
+// Makes a ShakeNode or a PunchNode, named explicitly at each call. Takes plain seconds instead of a
+// Span, because neither has a distance from which a speed could be turned into a time.
+template <class OffsetT, class Options>
+Tween MakeOffset(Transform& t, Channel channel, float duration, const Vec3& size, const Options& o) {
+    auto n = std::make_shared<OffsetT>(t, channel, size, o);
     n->duration = std::max(0.0f, duration);
     n->target = t.Slot();
     return detail::Register(n);
 }
 
-Tween MakePunch(Transform& t, Channel channel, float duration, const Vec3& punch, PunchOptions o) {
-    auto n = std::make_shared<PunchNode>(t, channel, punch, o);
-    n->duration = std::max(0.0f, duration);
-    n->target = t.Slot();
-    return detail::Register(n);
-}
-
 }  // namespace
 
 Tween Shake(Transform& t, Channel channel, float duration, const Vec3& strength, ShakeOptions o) {
-    return MakeShake(t, channel, duration, strength, o);
+    return MakeOffset<ShakeNode>(t, channel, duration, strength, o);
 }
 // The same strength goes to all three axes, so the swings may point anywhere in space.
 Tween Shake(Transform& t, Channel channel, float duration, float strength, ShakeOptions o) {
-    return MakeShake(t, channel, duration, Vec3(strength), o);
+    return MakeOffset<ShakeNode>(t, channel, duration, Vec3(strength), o);
 }
 
 Tween Punch(Transform& t, Channel channel, const Vec3& punch, float duration, PunchOptions o) {
-    return MakePunch(t, channel, duration, punch, o);
+    return MakeOffset<PunchNode>(t, channel, duration, punch, o);
 }
 
 // ------------------------------------------------------------------ paths
